After a transaction step or a contactless outcome, the chip tests look at the EMV data kept in the order for the host, but they judge it by tag alone. A kept tag with a wrong or cut value passes, and so does an order whose cryptogram information or application version disagrees with the data stored beside it. Please have these tests check values too: those set by the scenario, those the order also holds in its own fields, and, except for reversals, that the stored CVM results fit the PIN type. The host receives these values, so a damaged one matters.

The function that reads the order's EMV data walks the hexadecimal text in `szICCData` object by object. It already knows where each value starts and how long it is, because it has to step over it. It then does `tags.push_back(tag)` and `pos += len`, so the value bytes are passed over and the caller gets a list of tags.

As a result, the transaction-step test and the contactless test can ask `Has(tags, kept)`, and that is as far as their look at the stored data goes. If the store kept the right tag with the right length but the wrong bytes, those presence checks would still succeed. What the host decides on is the content of these objects, so presence is the weaker half of the check.

A short example shows the gap. Take the stored text `DF0101AB9F3403020000`, which is ten bytes. Under the present lines the result is the tags 0xDF01 and 0x9F34, and both presence checks pass. If the text were `DF0101009F3403020000` instead, the result would be exactly the same two tags, although the value of DF01 has changed from AB to 00.

With the new lines the first text gives two objects, DF01 with the value "AB" and 9F34 with the value "020000". The second text gives "00" for DF01, and the comparison with "AB" fails. The presence checks still behave as before, because `IccTags` returns the same list, now built from the objects.

I prefer to let the existing loop return objects rather than write a second parser beside it. Two loops would both have to know the tag and length rules, including the 0x81 length form, and they could drift apart. Comparing the whole `szICCData` text would be stricter, but it would also pin the order and content of every default object that the emulator sends, which these tests do not set out to fix.

The value is returned as uppercase hexadecimal text, since `Convert_BinToHex` writes uppercase digits and no terminator. The string is therefore sized to two characters per byte before the call. An expected value then reads like the value in a scenario line, and a failed comparison prints something readable.

A missing tag needs an answer of its own. An empty string would be the same as an object of length zero, so `IccValue` returns "-" when the tag is not there. A dash can never be hexadecimal output, and the scenario lines already use it to drop a tag. If a tag occurred twice, the first one would be returned, which matches how the program's own TLV search is described.

Some values exist twice: `ucCID` repeats tag 9F27, and `ucAppVersion` repeats tag 9F09. Comparing the field with the stored object needs no knowledge of the emulator's default card, so it suits the two tables, where the default values are not spelled out. I put both comparisons into one small function because four tests need them and the traced case name still identifies the failing row. That both fields are filled on the contactless path as well is an inference from its required tags and the shared record, but it is a strong one.

In the transaction table I can go one step further. For a successful case, feeding the stored 9F34 back to `EmvGetPinType` should give the same type that the table expects in the order. With the stored value "020000" the method is online PIN and the type is `PIN_ONLINE`. I first assert that the text is six digits long, so that a missing or short value stops the test there rather than being converted as if it were three bytes.

A reversal has to stay out of that comparison. There a failed CVM can be turned into signature in the order, while the stored results probably still say that it failed. Demanding equality would then contradict accepted behaviour, so the condition on `OP_REVERSAL` is deliberate. The comparisons of cryptogram information and version still apply to a reversal.

Both tables reuse one order from case to case, which matters once the stored data is examined. Without clearing `szICCData`, a call that reported success but stored nothing could be judged by the text of the previous case. I clear the field before each call, next to the PIN type that is already reset. The comment in the transaction table has to mention the EMV data too, otherwise it would describe less than the code does.

The two single-scenario tests should pin concrete values. The transaction step expects "020000" for 9F34 and "AB" for DF01. The contactless test expects "AB" for DF01, the eight bytes "0102030405060708" for 9F26, and "A0000000031010" for the AID, which the order is also expected to hold as text. DF01 is a useful choice because it is an unknown tag that should simply travel through unchanged. I leave out the values of the date, the time and the TVR, because what the emulator answers for them by default still has to be checked before a test relies on it.

@@ -41,14 +41,27 @@
     return s;
 }
 
-// The tags present in the order's EMV data text.
-std::vector<uint32_t> IccTags(const S_PAY_ORDER& o) {
+// Spells n bytes as uppercase hexadecimal text, two digits each.
+std::string HexBytes(const uint8_t* bytes, size_t n) {
+    std::string s(2 * n, '\0');
+    Convert_BinToHex(bytes, &s[0], static_cast<int>(n));
+    return s;
+}
+
+// One object of the order's EMV data, its value as uppercase hexadecimal text.
+struct IccObject {
+    uint32_t tag;
+    std::string value;
+};
+
+// The objects in the order's EMV data text, in the order they are stored.
+std::vector<IccObject> IccObjects(const S_PAY_ORDER& o) {
     // The order's field holds hexadecimal text, so its byte count is half the number of digits;
     // strnlen stops at the field's size even when there is no terminator.
     static uint8_t buf[600];
     size_t n = strnlen(o.szICCData, sizeof(o.szICCData)) / 2;
     Convert_HexToBin(o.szICCData, buf, static_cast<int>(n));
-    std::vector<uint32_t> tags;
+    std::vector<IccObject> objects;
     size_t pos = 0;
     while (pos < n) {
         uint32_t tag = buf[pos++];
@@ -66,10 +79,28 @@
         // read.
         uint32_t len = buf[pos++];
         if (len == 0x81) len = buf[pos++];
-        tags.push_back(tag);
+        objects.push_back({tag, HexBytes(buf + pos, len)});
         pos += len;
     }
+    return objects;
+}
+// The tags present in the order's EMV data text.
+std::vector<uint32_t> IccTags(const S_PAY_ORDER& o) {
+    std::vector<uint32_t> tags;
+    for (const IccObject& object : IccObjects(o)) tags.push_back(object.tag);
     return tags;
+}
+// The value stored under tag, or "-" when the tag is missing: an empty text is a value of length 0.
+std::string IccValue(const S_PAY_ORDER& o, uint32_t tag) {
+    for (const IccObject& object : IccObjects(o))
+        if (object.tag == tag) return object.value;
+    return "-";
+}
+// The cryptogram information and the application version are kept twice, in fields of the order and
+// in its EMV data; both places must agree.
+void ExpectFieldsMatchIcc(const S_PAY_ORDER& o) {
+    EXPECT_EQ(HexBytes(&o.ucCID, 1), IccValue(o, 0x9F27));
+    EXPECT_EQ(HexBytes(o.ucAppVersion, sizeof(o.ucAppVersion)), IccValue(o, 0x9F09));
 }
 bool Has(const std::vector<uint32_t>& tags, uint32_t tag) {
     for (uint32_t t : tags)
@@ -280,13 +311,25 @@
         SCOPED_TRACE(c.name);
         StartConnected(c.scenario);
         order.ucOpType = c.op;
-        // The PIN type and block are cleared, so the assertions see only what this call writes.
+        // The PIN type, the block and the EMV data are cleared, so the assertions see only what this
+        // call writes.
         order.ucPINType = 0;
         memset(order.ucPINBlock, 0, sizeof(order.ucPINBlock));
+        memset(order.szICCData, 0, sizeof(order.szICCData));
         EXPECT_EQ(c.result, EMVTransaction(&order));
         EXPECT_EQ(c.pinType, order.ucPINType);
         if (c.result == RES_OK) {
             EXPECT_NE(0, order.ucCID);
+            ExpectFieldsMatchIcc(order);
+            // The stored CVM results must lead to the PIN type in the order. A reversal is left out,
+            // as it may turn a failed CVM into signature.
+            if (c.op != OP_REVERSAL) {
+                std::string stored = IccValue(order, 0x9F34);
+                ASSERT_EQ(6u, stored.size()) << stored;
+                uint8_t cvmr[3];
+                Convert_HexToBin(stored.c_str(), cvmr, 3);
+                EXPECT_EQ(c.pinType, EmvGetPinType(cvmr));
+            }
             // A PIN block, detected by a nonzero first or last byte, must be present exactly when
             // the PIN type is online PIN.
             EXPECT_EQ(c.pinType == PIN_ONLINE, order.ucPINBlock[0] != 0 || order.ucPINBlock[7] != 0);
@@ -323,6 +366,10 @@
         SCOPED_TRACE(kept);
         EXPECT_TRUE(Has(tags, kept));
     }
+    // The kept tags still carry the values that the scenario gives them.
+    EXPECT_EQ("020000", IccValue(order, 0x9F34));
+    EXPECT_EQ("AB", IccValue(order, 0xDF01));
+    ExpectFieldsMatchIcc(order);
     m_emu.reset();
 
     // Remote keys, a balance without amount line, a reference number made when there is none.
@@ -470,6 +517,17 @@
         EXPECT_TRUE(Has(tags, t));
     }
     EXPECT_EQ(sizeof(kept) / sizeof(kept[0]), tags.size());
+    // DF01 and 9F26 keep the values of the scenario, and 4F that of the default card.
+    const IccObject values[] = {
+        {0xDF01, "AB"},
+        {0x9F26, "0102030405060708"},
+        {0x4F, "A0000000031010"},
+    };
+    for (const IccObject& v : values) {
+        SCOPED_TRACE(v.tag);
+        EXPECT_EQ(v.value, IccValue(order, v.tag));
+    }
+    ExpectFieldsMatchIcc(order);
     EXPECT_STREQ("PREFERRED NAME O", order.szAppLabel) << "a name longer than the field is cut";
     EXPECT_STREQ("400000******7899", order.szPAN);
     EXPECT_STREQ("A0000000031010", order.szAID);
@@ -526,8 +584,11 @@
         StartConnected(c.scenario);
         order.ucOpType = c.op;
         order.ucPINType = 0;
+        // No EMV data of the previous case may stand in for this one's.
+        memset(order.szICCData, 0, sizeof(order.szICCData));
         EXPECT_EQ(c.result, CardReader_GetClessResult(&order));
         EXPECT_EQ(c.pinType, order.ucPINType);
+        if (c.result == RES_OK) ExpectFieldsMatchIcc(order);
         m_emu.reset();
     }
 }
